The system message box does not honour every style a caller can pass. A request for Cancel, Try Again and Continue (button kind 6) shows a lone OK button, so the user is never offered the choice. The system-modal and topmost flags have no effect, so an urgent box can be covered by other windows, and the right-to-left reading flag is ignored too. Please make these styles work: kind 6 should show its three buttons and answer 2, 10 or 11, and the three flags should shape the window. Other button kinds and message dialogs should stay as they are.

PresentSystemBox takes the button kind from the low four bits of r.style and uses it as an index into sets. That table has six rows, for kinds 0 to 5, and any kind past the end falls back to row 0, the plain OK box. Kind 6 is a real MessageBoxA style, Cancel / Try Again / Continue, yet it takes the fallback. This is worse than a cosmetic gap, because the caller asks a three-way question and gets the answer 1, which is none of the three answers it expects.

The flags are a second gap of the same sort. The presenter finally calls AskInBox with only the request, the icon and the choices, and AskInBox goes from setting the escape button straight to box.exec(). No parameter tells it how the window itself should be shown. Therefore 0x1000 (system modal), 0x40000 (topmost) and 0x100000 (right-to-left reading) have no route to the QMessageBox.

For the buttons, the table is the right place. A seventh row with Cancel as 2, Try Again as 10 and Continue as 11 gives kind 6 its own set, and the bounds test kind < sets.size() accepts it without any change. The numbers are the system's own: 10 and 11 do not follow on from the 7 of No, so I want a short comment beside the row. The comment on the fallback must also change, since the kinds that get the plain OK box are then 7 to 15.

For the flags, I could let AskInBox read request.style directly, but that would be wrong. The same field holds MB_* bits for MessageBoxA and a dialog type for MessageDlg, so a shared function should not interpret it. I prefer a small BoxOptions struct with two booleans, filled from the style by a helper that only PresentSystemBox uses. AskInBox takes it as a last parameter whose default is an ordinary window, so a call with three arguments still compiles and shows the box as before. The message dialog's presenter probably makes such a call, and it needs no change.

System modal and topmost can share one boolean. For a message box, the visible effect of MB_SYSTEMMODAL is that the window is topmost, and Qt offers Qt::WindowStaysOnTopHint for exactly that. Right-to-left reading maps to setLayoutDirection(Qt::RightToLeft), which the label and the buttons inherit from the box. It mirrors the whole content, the button row included, which suits a box written in a right-to-left language. Both settings belong before box.exec(), because changing the window flags of a visible widget hides it.

Take style 0x6 with an escapeAnswer of 0. Under the present lines, choices is the row with OK alone, escapeAnswer becomes 1, and the box can only answer 1. Under the new lines, choices has three entries, so escapeAnswer becomes 2. That matches Cancel, so Escape answers 2, and clicking Continue answers 11. Now take 0x40034, a Yes/No box with icon bits 0x30 and the topmost bit. The present code shows Yes and No in an ordinary window. The new code shows the same buttons with the same answers, but the window stays on top.

One edge case concerns requests that already carry a non-zero escapeAnswer, which the presenter keeps. If the code that builds a MessageBoxA request treats kind 6 as an OK box and fills in 1, no button would match and Escape would have no button assigned, so that still has to be checked. The new flags lie outside both the 0xF mask for the kind and the 0xF0 mask for the icon, so they cannot disturb either choice.

A test should drive the real presenter, since an installed answerer sees the request and no window. It should pin the three captions and the answers 2, 10 and 11 for kind 6, and the plain OK box for kind 7. For the flags, it should check that 0x1000 and 0x40000 each set the stay-on-top hint, that 0x100000 sets the layout direction, and that a style with none of them sets neither.

@@ -23,7 +23,28 @@
   int answer;
 };
 
-int AskInBox(const modal::Request& request, QMessageBox::Icon icon, const std::vector<Choice>& choices) {
+// How the window of a box is shown, beyond its icon and buttons. The defaults give an ordinary
+// window.
+struct BoxOptions {
+  bool stayOnTop = false;    // kept above the other windows, those of other programs included
+  bool rightToLeft = false;  // text and buttons laid out from right to left
+};
+
+// Reads the options from the style of a system message box. The style of a message dialog is no
+// set of flags and must not come here.
+BoxOptions SystemBoxOptions(unsigned style) {
+  constexpr unsigned systemModal = 0x1000;
+  constexpr unsigned topMost = 0x40000;
+  constexpr unsigned rtlReading = 0x100000;
+  BoxOptions options;
+  // For a message box, being system modal shows only in that the window is topmost.
+  options.stayOnTop = (style & (systemModal | topMost)) != 0;
+  options.rightToLeft = (style & rtlReading) != 0;
+  return options;
+}
+
+int AskInBox(const modal::Request& request, QMessageBox::Icon icon, const std::vector<Choice>& choices,
+             const BoxOptions& options = {}) {
   // Shows the queued repaints first, so that the windows behind the box are up to date while it
   // blocks.
   FlushRepaints();
@@ -39,6 +60,9 @@
     if (c.answer == request.escapeAnswer) escape = b;
   }
   box.setEscapeButton(escape);
+  // Set before the box is shown: changing the flags of a visible window hides it.
+  if (options.stayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (options.rightToLeft) box.setLayoutDirection(Qt::RightToLeft);
   box.exec();
   for (const auto& [button, answer] : answers)
     if (box.clickedButton() == button) return answer;
@@ -55,9 +79,11 @@
       {{"&Yes", 6}, {"&No", 7}, {"Cancel", 2}},
       {{"&Yes", 6}, {"&No", 7}},
       {{"&Retry", 4}, {"Cancel", 2}},
+      // The system numbers Try Again and Continue 10 and 11, not next after No.
+      {{"Cancel", 2}, {"&Try Again", 10}, {"&Continue", 11}},
   };
   const unsigned kind = r.style & 0xF;
-  // Kinds past the end of the table, 6 to 15, get the plain OK box.
+  // Kinds past the end of the table, 7 to 15, get the plain OK box.
   const std::vector<Choice>& choices = sets[kind < sets.size() ? kind : 0];
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (r.style & 0xF0) {
@@ -76,7 +102,7 @@
   // Zero means that the request names no escape answer. A box with OK alone then takes 1, so
   // Escape still closes it with its one answer.
   if (request.escapeAnswer == 0) request.escapeAnswer = choices.size() == 1 ? choices[0].answer : 2;
-  return AskInBox(request, icon, choices);
+  return AskInBox(request, icon, choices, SystemBoxOptions(r.style));
 }
 
 int PresentMessageDialog(const modal::Request& r) {
